The Morse tests of the settings view press a whole letter within a single frame, which no player can do. Nothing shows that a letter survives when frames pass between its presses, or that it stays open until the letter pause is over. Let the tests key a letter with time between the presses, and cover these cases: a debug word keyed that way, a letter still waiting for its pause, presses so far apart that each is its own letter, the sixth symbol, an empty debug code, and the switches themselves. The existing checks should stay.

The helper `Key` takes a string of symbols and calls `OnSFXButtonPressed` for '0' and `OnMusicButtonPressed` for anything else, in a plain loop with no step in between. Only after the last press does it call `tw.StepSeconds(pause)`. A letter such as "000" therefore reaches the view as three presses inside one frame, and the view's per-frame code runs for the first time when the letter is already complete.

That leaves the timed half of the Morse key untested. `SettingView` has a `CHEAT_LETTER_TIME` of 0.5 seconds and an `Update` override, which is probably where an open letter is timed and closed. If that code closed a letter on the first frame after a press, a player could no longer key an "s", yet the present helper would still produce one, because all three dots arrive before any frame runs. I want the tests to fail in that situation.

The smallest way to get there is a third parameter on `Key`, the time to step between two presses, with a default of zero. The calls that exist pass one argument, so they keep their meaning: the default skips the step completely, and the default pause stays at 0.6 seconds. A zero gap should not go through `StepSeconds(0)`, since whether that runs a frame is a detail I do not want to depend on, so the helper tests for `gap > 0.0` first.

I could instead write the presses and steps out in each new test. The sixth-symbol case already presses the buttons directly, but repeating that pattern for whole words would bury the letters in stepping code. Another option is to make the gap the new default for every letter. I reject that because the presses within one frame are a valid case too, and the current tests would silently stop covering it.

Two durations recur, so I give them names in the fixture. `LETTER_PAUSE` is 0.6, the value the helper already uses, and it lies above the 0.5 of the letter time. `SHORT_GAP` is 0.05. I do not want to assume that the view restarts its timer at every press, which would still have to be checked, so the gaps of one letter have to stay below 0.5 seconds even when they are added up.

The frame length matters for that sum. `TestWorld` uses frames of 1/60 second and steps whole frames until at least the requested time has passed. A gap of 0.05 is thus three frames, or four if rounding costs one more. The longest case has five such intervals before the sixth symbol, so at most 20 frames or about 0.33 seconds, which leaves a comfortable margin.

Take "000" with the debug code "sos" as an example. Under the present helper the three dots share a frame, and after 0.6 seconds the text reads "s". With `SHORT_GAP` between them the result must again be "s", but now the view has run several frames while the letter was open. Keying "000", "111" and "000" in this way has to go through "s" and "so", with debug mode still off, and end with "DONE!", debug mode on and an empty word.

The same "000" with `LETTER_PAUSE` as the gap gives the opposite picture. Each dot is followed by 0.6 seconds, so each one is the letter "e", and the word becomes "eee" instead of "s". I use the code "eeee" for this, because "eee" is then a proper beginning that must not unlock anything, and one more dot completes it. This pins down that time alone separates letters, and not the number of calls to the helper.

The open letter deserves its own test. After "000" and a pause of only 0.2 seconds, `CurrentCheatSignal` must not be empty and `CurrentCheatWord` must still be empty. A further 0.4 seconds brings the time since the last press to at least 0.6, so the signal is empty and the word is "s". I only compare the signal with the empty string, because the characters the view stores for dot and dash are its own affair.

For the sixth symbol I keep the existing case, where all presses share a frame, and follow it with a version that has gaps. That version can also look at the state after five symbols: the signal is still there and the "s" is untouched. This follows from the present check, because a letter dropped at the fifth symbol would leave the sixth one behind as a new signal, while the test already expects an empty one. One more dash then clears both at once.

The empty debug code gets three letters in a row instead of just one, and the word must stay empty with debug mode off. In the switches test, the presses made before my addition leave five symbols in an unfinished letter, so I first step `LETTER_PAUSE` to end it. Then three spaced dots must leave the sound switch changed, and two spaced dashes must bring music back to where it was, with ambience equal to it. A switch that fell back between presses would show up there.

Two comments need attention. The one inside `Key` says that the presses of a letter happen with no time between them, which is then true only without a gap, and that the step afterwards ends the letter, which a short pause no longer does. I rewrite both statements and add a sentence to the comment at the top about the two ways of keying. The view itself does not change, and all the new expectations rest on behaviour that the existing checks and the 0.5-second letter time already imply.

@@ -3,7 +3,8 @@
  * manager, application, sound, localization and event components. The fixture opens the view, and
  * the tests then press buttons, step time and compare the view with the component it should have
  * changed. The two sound switches double as a Morse key: their presses form a letter, a pause ends
- * it, and the finished letters are matched against the application's debug code.
+ * it, and the finished letters are matched against the application's debug code. Letters are keyed
+ * both within one frame and with time stepped between the presses, as a player would do it.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,22 @@
     tw.StepUntil([this] { return view != nullptr; }, 100);
   }
   void TearDown() override { dirs.reset(); }
+  // Ends a letter, being longer than SettingView::CHEAT_LETTER_TIME.
+  static constexpr double LETTER_PAUSE = 0.6;
+  // Keeps a letter open: even five of these added up stay below CHEAT_LETTER_TIME.
+  static constexpr double SHORT_GAP = 0.05;
   // Keys one letter: '0' = sound switch (dot), '1' = music switch (dash), then the letter pause.
-  void Key(const std::string& symbols, double pause = 0.6) {
-    // Presses of one letter happen with no time between them; the step afterwards is what ends the
-    // letter.
-    for (char c : symbols) c == '0' ? view->OnSFXButtonPressed() : view->OnMusicButtonPressed();
+  // The gap is stepped between two presses; with LETTER_PAUSE as the gap, each press is a letter of
+  // its own.
+  void Key(const std::string& symbols, double pause = LETTER_PAUSE, double gap = 0.0) {
+    bool first = true;
+    for (char c : symbols) {
+      // Without a gap all presses happen within one frame.
+      if (!first && gap > 0.0) tw.StepSeconds(gap);
+      first = false;
+      c == '0' ? view->OnSFXButtonPressed() : view->OnMusicButtonPressed();
+    }
+    // This step is what ends the letter, unless the caller asks for less than the letter time.
     tw.StepSeconds(pause);
   }
   // This is the text on screen, which can differ from CurrentCheatWord(): after a full match it
@@ -87,6 +99,41 @@
   EXPECT_EQ(view->CurrentCheatWord(), "");
 }
 
+TEST_F(SettingViewTest, MorseWordKeyedWithTimeBetweenThePressesEnablesDebugMode) {
+  ASSERT_NE(view, nullptr);
+  app->SetDebugCode("sos");
+  Key("000", LETTER_PAUSE, SHORT_GAP);
+  EXPECT_EQ(Cheat(), "s");
+  Key("111", LETTER_PAUSE, SHORT_GAP);
+  EXPECT_EQ(Cheat(), "so");
+  EXPECT_FALSE(app->IsDebugMode());
+  Key("000", LETTER_PAUSE, SHORT_GAP);
+  EXPECT_TRUE(app->IsDebugMode());
+  EXPECT_EQ(Cheat(), "DONE!");
+  EXPECT_EQ(view->CurrentCheatWord(), "");
+}
+
+TEST_F(SettingViewTest, LetterStaysOpenUntilItsPauseIsOver) {
+  ASSERT_NE(view, nullptr);
+  app->SetDebugCode("sos");
+  Key("000", 0.2, SHORT_GAP);  // too short a pause to end the letter
+  EXPECT_NE(view->CurrentCheatSignal(), "");
+  EXPECT_EQ(view->CurrentCheatWord(), "");
+  tw.StepSeconds(0.4);  // together with the 0.2 above, a full letter pause
+  EXPECT_EQ(view->CurrentCheatSignal(), "");
+  EXPECT_EQ(view->CurrentCheatWord(), "s");
+}
+
+TEST_F(SettingViewTest, PressesALetterPauseApartAreSeparateLetters) {
+  ASSERT_NE(view, nullptr);
+  app->SetDebugCode("eeee");
+  Key("000", LETTER_PAUSE, LETTER_PAUSE);  // three times 'e', not one 's'
+  EXPECT_EQ(view->CurrentCheatWord(), "eee");
+  EXPECT_FALSE(app->IsDebugMode());
+  Key("0");
+  EXPECT_TRUE(app->IsDebugMode());
+}
+
 TEST_F(SettingViewTest, WrongLetterOrSixthSymbolClearsTheWord) {
   ASSERT_NE(view, nullptr);
   app->SetDebugCode("sos");
@@ -103,6 +150,15 @@
   EXPECT_EQ(view->CurrentCheatSignal(), "");
   tw.StepSeconds(0.6);
   EXPECT_FALSE(app->IsDebugMode());
+  // The same with time between the presses: five symbols leave the letter open and the word alone,
+  // and the sixth drops both.
+  Key("000", LETTER_PAUSE, SHORT_GAP);
+  Key("01111", SHORT_GAP, SHORT_GAP);
+  EXPECT_NE(view->CurrentCheatSignal(), "");
+  EXPECT_EQ(view->CurrentCheatWord(), "s");
+  view->OnMusicButtonPressed();
+  EXPECT_EQ(view->CurrentCheatWord(), "");
+  EXPECT_EQ(view->CurrentCheatSignal(), "");
 }
 
 TEST_F(SettingViewTest, EmptyDebugCodeNeverUnlocks) {
@@ -110,6 +166,10 @@
   app->SetDebugCode("");
   // A lone dot is a complete letter, Morse "e", so the pause does bring a letter to be judged.
   Key("0");
+  EXPECT_EQ(view->CurrentCheatWord(), "");
+  EXPECT_FALSE(app->IsDebugMode());
+  // Three more letters in a row change nothing either.
+  Key("000", LETTER_PAUSE, LETTER_PAUSE);
   EXPECT_EQ(view->CurrentCheatWord(), "");
   EXPECT_FALSE(app->IsDebugMode());
 }
@@ -129,6 +189,16 @@
   bool sfx = sound->IsSFXEnable();
   view->OnSFXButtonPressed();
   EXPECT_NE(sound->IsSFXEnable(), sfx);
+  tw.StepSeconds(LETTER_PAUSE);  // ends the letter that the presses above began
+  // Time between the presses puts no switch back: three dots change the sound switch, and two
+  // dashes return the music to where it was.
+  sfx = sound->IsSFXEnable();
+  Key("000", LETTER_PAUSE, SHORT_GAP);
+  EXPECT_NE(sound->IsSFXEnable(), sfx);
+  bool music = sound->IsMusicEnable();
+  Key("11", LETTER_PAUSE, SHORT_GAP);
+  EXPECT_EQ(sound->IsMusicEnable(), music);
+  EXPECT_EQ(sound->IsAmbEnable(), music);
 }
 
 TEST_F(SettingViewTest, LanguageListChangesLanguageAndClosesButTheCurrentOneDoesNothing) {
